The build catches a command table that is out of order, but few other mistakes in the command and tool tables. Two tool rows can be swapped, a tool button can lack a caption, two commands can claim the same standard shortcut or text, and an object name can be blank, malformed or used twice across both tables. Such slips compile cleanly and surface only in the running program, or in a script or style sheet that selects the wrong object. We want these mistakes to stop the build, with a message that says which rule is broken. The tables' contents must stay as they are.

The command table has one real guard today. InIdOrder walks kCommands, compares each row's id with its index, and requires as many rows as Command::Count. That is what makes the direct index in RowOf safe. The tool table has a weaker guard: its static_assert compares only std::size(kTools) with ToolId::Count, and the comment above the table says outright that the order is not checked.

So most of what a row says is taken on trust. An object name, a text, a caption and a standard shortcut are all typed by hand, usually by copying a neighbouring row and changing the fields. The typical slip is a field that is left over from the copied row. The compiler accepts it, because a repeated string literal or a repeated Msg value is perfectly legal.

The consequences differ by field. Object names are kept for scripts and style sheets, so a duplicate makes a lookup by name ambiguous, and a name with a space in it cannot be written as a plain style sheet selector. If two actions in one window carry the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. A text or caption that appears twice is less harmful, but it gives two entries the same label, which is most likely an unfinished copy.

A concrete case is swapping the first two tool rows, ToolId::New and ToolId::Open. Under the present assertion the table still has eight rows, ToolId::Count is 8, and the build passes. With an order check, index 0 holds ToolId::Open, whose value is 1, so the comparison 1 != 0 makes the check return false and the build stops. The main menu code loops over ToolRows and probably relies on each row's id rather than its position, so the swap might only reorder buttons, but it should still be a deliberate change to the enumeration as well.

A second case is the Estimate tool row carrying "OptionsToolButton", the name of the row above it, instead of "EstimateSButton". Today the only assertion on that table counts rows, so the build passes and two buttons share a name. With the names of both tables compared pairwise, the second occurrence equals the first, the function returns false, and the assertion message says that object names must be unique in both tables.

The checks belong at compile time, next to the tables. A unit test could loop over CommandRows and ToolRows and find the same faults, but it would report them later, and only to someone who runs it. The tables are constexpr already and the file already uses static_assert for this purpose, so extending that pattern is the smaller step. It also costs nothing at run time, since the assertions do not touch what CommandRows, RowOf and ToolRows return.

For the order check I turn InIdOrder into a template over the row type and the array length. Both row structs have a member called id, and both enumerations end in Count, so decltype(Row::id) gives the right enumeration and one function serves both tables. The alternative is a second function that repeats the loop for ToolRow, and the two could then drift apart. The template has to stand before the tables, while each assertion stays directly below the table that it guards.

For texts, captions and shortcuts I use one helper, IsDistinct, which takes a pointer to member and a value that means the field is not set. That value matters. The Estimate command row has Msg::Count_ as its text, which marks an action without a text, and it leaves the key out, so it gets the default QKeySequence::UnknownKey. Any number of rows may legitimately do the same, so rows holding the unset value are skipped instead of being reported as duplicates of each other.

Tool captions need one more rule. IsDistinct skips Msg::Count_, so on its own it would let a tool row without a caption through. The header allows that marker for a command's text but says nothing of the kind for a tool's caption, and a button's caption should be a real catalogue entry. HaveCaptions therefore rejects the marker in any tool row.

Names cannot go through IsDistinct, because objectName is a const char* and comparing two of those compares addresses, not characters. I collect the names of both tables into one array of std::string_view and compare them there, which also covers a clash between a command and a tool button. Each name must also start with an ASCII letter and continue with letters or digits. That rejects an empty name, a space and a leading digit. It is stricter than Qt requires, since an underscore would be refused too, but the rule is easy to state and to relax later.

There are limits that I accept. Two different StandardKey values may map to the same key sequence on some platform, and that mapping is only known at run time, so the shortcut check compares the enumerators alone. Shortcuts that are set outside the table are not covered either; the header describes Estimate as F6, yet its row has no key, so that key is probably assigned where the actions are made. The pairwise comparison is quadratic, but with a few dozen names it should stay well within the usual limits for constant evaluation.

What has to be verified is mainly that the tables as they stand satisfy every rule, and a successful build settles that, because each rule is an assertion. A runtime test has little to add, although a loop over CommandRows that compares RowOf(row.id) with the row would still pin down the lookup. When I review this, I would temporarily swap two tool rows, repeat a name and repeat a shortcut, to see that each fails with its own message. The comments also need care: the one above kTools becomes false, and the one on RowOf speaks of a single static_assert, so it should name the InIdOrder check instead.

@@ -4,11 +4,13 @@
  * tool table has one row per tool button with its object name and caption. Compile-time checks tie
  * each table to its enumeration, so RowOf can index the command table directly by the id's value.
  * CommandRows and ToolRows hand out the whole tables as spans. Rows that leave out the last fields
- * take the struct defaults: no shortcut, and enabled at start.
+ * take the struct defaults: no shortcut, and enabled at start. Further compile-time checks reject
+ * repeated texts, captions, shortcuts and object names, so a half-edited copy of a row won't build.
  */
 #include "ui/shell/vskcommands.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vsk {
 
@@ -16,6 +18,38 @@
 
 using enum Command;
 using K = QKeySequence::StandardKey;
+
+// Whether row i holds the id whose value is i, with exactly one row for each id before Count.
+template <typename Row, size_t N>
+constexpr bool InIdOrder(const Row (&rows)[N]) {
+  using Id = decltype(Row::id);
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return N == static_cast<size_t>(Id::Count);
+}
+
+// Whether no two rows have the same value in `field`. Rows that hold `unset` there are skipped.
+template <typename Row, size_t N, typename Field>
+constexpr bool IsDistinct(const Row (&rows)[N], Field Row::*field, Field unset) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].*field == unset) continue;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  }
+  return true;
+}
+
+// Whether the name is an ASCII letter followed by letters or digits, so that a style sheet can
+// select it as it stands.
+constexpr bool IsPlainName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !name.empty();
+}
 
 // Row i must hold the command whose value is i, because RowOf indexes by that value. Print,
 // PrinterSetup, the edit commands, the calculations and the charts start disabled (false). HelpKey
@@ -71,18 +105,14 @@
     {Estimate, "Estimate", Msg::Count_},
 };
 
-// Fails the build unless every row sits at its command's value and there are exactly
-// Command::Count rows. For example, swapping the Save and SaveAs rows would put SaveAs (value 10)
-// at index 9.
-constexpr bool InIdOrder() {
-  for (size_t i = 0; i < std::size(kCommands); ++i)
-    if (static_cast<size_t>(kCommands[i].id) != i) return false;
-  return std::size(kCommands) == static_cast<size_t>(Command::Count);
-}
-static_assert(InIdOrder(), "one row per command, in the order of the enumeration");
+// Swapping the Save and SaveAs rows, for example, would put SaveAs (value 10) at index 9 and fail
+// the first check. Qt triggers neither of two actions that share a shortcut.
+static_assert(InIdOrder(kCommands), "one row per command, in the order of the enumeration");
+static_assert(IsDistinct(kCommands, &CommandRow::text, Msg::Count_), "one command per text");
+static_assert(IsDistinct(kCommands, &CommandRow::key, K::UnknownKey), "one command per shortcut");
 
-// Only the number of tool rows is checked, not their order; nothing here indexes this table by
-// ToolId.
+// Row i must hold the tool button whose value is i, as in the command table. Every button needs a
+// caption of its own.
 constexpr ToolRow kTools[] = {
     {ToolId::New, "NewToolButton", Msg::GuiToolNew},
     {ToolId::Open, "OpenToolButton", Msg::GuiToolOpen},
@@ -93,7 +123,29 @@
     {ToolId::Options, "OptionsToolButton", Msg::GuiToolOptions},
     {ToolId::Estimate, "EstimateSButton", Msg::GuiToolEstimate},
 };
-static_assert(std::size(kTools) == static_cast<size_t>(ToolId::Count));
+constexpr bool HaveCaptions() {
+  for (const ToolRow& row : kTools)
+    if (row.caption == Msg::Count_) return false;
+  return true;
+}
+static_assert(InIdOrder(kTools), "one row per tool button, in the order of the enumeration");
+static_assert(HaveCaptions(), "every tool button has a caption");
+static_assert(IsDistinct(kTools, &ToolRow::caption, Msg::Count_), "one tool button per caption");
+
+// Scripts and style sheets select by object name, so the names of both tables are checked together.
+constexpr bool HaveUsableNames() {
+  std::string_view names[std::size(kCommands) + std::size(kTools)];
+  size_t count = 0;
+  for (const CommandRow& row : kCommands) names[count++] = row.objectName;
+  for (const ToolRow& row : kTools) names[count++] = row.objectName;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsPlainName(names[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(HaveUsableNames(), "object names are plain and unique in both tables");
 
 }  // namespace
 
@@ -101,7 +153,7 @@
   return kCommands;
 }
 
-// Indexes by the id's value; the static_assert above makes this hold for every id before Count.
+// Indexes by the id's value; the InIdOrder check above makes this hold for every id before Count.
 const CommandRow& RowOf(Command id) {
   return kCommands[static_cast<size_t>(id)];
 }
